A wait on a child process does not treat its timeout and the child's input and output consistently. A caller that checks now and then with a zero timeout feeds no input and collects no output while the child runs, so a child that prints more than a pipe holds blocks and never ends. In the other direction, a child that prints without pause, or that quickly takes a very large input, can keep the caller busy past its timeout. Every wait should move what is ready, including with a zero timeout, and should still return promptly once its time is up, without losing output the child wrote before it exited.

The place where this goes wrong is the loop in pump. It first asks whether the child has exited and then reads the clock. If the child is still running and now >= deadline, it returns false. All the reading and writing for a running child happens further down, after poll, and only for descriptors with revents set. A call whose deadline has already arrived therefore never reaches the part that moves data.

A zero timeout is exactly that call. The deadline is the moment the wait started, so the clock reading inside pump is already at or past it. This is not an exotic use: corvex_app.cpp waits with a timeout of 0 and takes -ETIMEDOUT to mean that the child is still running, and the probe in child_processes.cpp also waits with 0. The header promises that a wait feeds input and collects output until the child ends or the time has passed, so a caller has good reason to think that repeated short waits are enough.

Take a child that prints 200000 bytes to a captured standard output, on a pipe with the usual Linux capacity of 65536 bytes. Today each zero-timeout wait finds the child running, sees that the deadline has passed and returns false with nothing read. The child fills the pipe and blocks in write, so it never exits, and the caller gets the same answer forever. Once data moves before the deadline is looked at, each call empties what is waiting, the child carries on, and after a handful of calls it exits with all 200000 bytes collected, provided output_cap has its default of 1 << 20.

The second half of the problem is in read_stream. Its loop ends only on end of file, on an error or when the pipe is momentarily empty. A child that refills the pipe as quickly as we drain it gives none of these, and output beyond the cap is still read and dropped, so the cap does not stop the loop either. While that lasts, pump does not get back to its clock check. The same applies after the exit, when a helper still holds the pipe and keeps printing: the limit of k_drain_after_exit_ns is only tested between calls to read_stream.

These two belong together. If I only move the transfer ahead of the deadline check, a zero-timeout wait on a child that prints constantly could enter the unbounded loop, which it cannot do today while that child runs. So a single round has to be bounded before every wait can safely perform one.

For the bound on reading I ask the pipe with FIONREAD how many bytes are waiting, and keep reading while the count so far is at most that number. With 65536 bytes waiting and a 16384-byte buffer, one call takes at most 81920 bytes, however fast the writer is. The comparison is <= on purpose: when exactly the waiting bytes have been taken, one more read meets the end of file and closes the stream in the same round. For a child that wrote five bytes and exited, the first read returns 5, the next returns 0, and pump returns true without another poll, just as it does today.

Two simpler bounds suggest themselves, and I reject both. Checking the deadline inside the read loop would lose data: if the exit is noticed when the deadline has already passed, pump returns after that round, and the child's remaining output would stay in the pipe. A fixed byte limit has the same weakness if the pipe is larger than the limit. The snapshot avoids this, because once the exit is seen everything the child itself wrote is already in the pipe and is therefore counted. If ioctl ever failed, the target would be 0 and a round would still make one read attempt; I do not expect that for a pipe.

Writing needs a bound too, although a weaker one is enough. write_input goes on for as long as the pipe accepts bytes, so a child that reads quickly can keep us there until the whole input is gone. One successful write puts in about as much as the pipe has room for, because the descriptor is non-blocking. After a partial write I return and let the next round continue; after the last byte the function falls through to closing the descriptor, so the child sees end of input as before. An EINTR is still retried on the spot.

With both directions bounded, I put one round into a small helper, move_ready, and call it in pump straight after the exit check and before the clock is read. The order matters. The exit check must come first, so that a round that follows a seen exit really covers all of the child's own output. The clock must come afterwards, so that the decision to return uses the time after the transfer and not a stale value. When the exit has been seen, the helper closes the input instead of writing to it, which is what pump does now.

After that, poll only has to sleep until something happens. Each descriptor is non-blocking, so trying one that is not ready costs a system call and returns EAGAIN. The indices in_i, out_i and err_i and the checks of revents have no purpose any more, and the next round picks up whatever woke the poll. A failed poll other than EINTR still returns p.exit_seen.

One visible difference is that a wait ending in -ETIMEDOUT now leaves the pipes emptied of what was waiting and some input possibly delivered. The collected text stays in the handle's streams and appears in the result when the child ends, so I see no caller that gets less than today.

Tests should pin down three things. A child printing well over 65536 bytes, waited on only with zero timeouts and short sleeps, must end with its full output. A child that echoes a large stdin_data must do the same, which covers the writing side. And a child that prints forever must give -ETIMEDOUT close to the requested time, with a generous margin, since the overrun depends on scheduling and may not show on every machine.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,11 +155,19 @@
     return info.si_pid == p.pid;
 }
 
+// Reads what waits in the pipe at the start and at most one buffer beyond it, which also meets
+// the end of file. Later output is left for the next round, so a writer that never pauses
+// cannot keep the caller from its deadline.
 void read_stream(Stream &s) {
+    int avail = 0;
+    if (ioctl(s.fd, FIONREAD, &avail) != 0) avail = 0;
+    const size_t waiting = static_cast<size_t>(std::max(avail, 0));
+    size_t got = 0;
     char buf[16384];
-    for (;;) {
+    while (got <= waiting) {
         ssize_t n = read(s.fd, buf, sizeof buf);
         if (n > 0) {
+            got += static_cast<size_t>(n);
             size_t keep = std::min(static_cast<size_t>(n), s.cap - std::min(s.cap, s.data.size()));
             s.data.append(buf, keep);
             if (keep < static_cast<size_t>(n)) s.truncated = true;
@@ -178,7 +187,9 @@
             mw_write_nosigpipe(p.in_fd, p.in_data.data() + p.in_off, p.in_data.size() - p.in_off);
         if (n > 0) {
             p.in_off += static_cast<size_t>(n);
-            continue;
+            // One write a round: a child that reads quickly must not hold up the deadline.
+            if (p.in_off < p.in_data.size()) return;
+            break;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -189,7 +200,23 @@
     p.in_data.clear();
 }
 
+// One bounded round of input and output. The descriptors are non-blocking, so this moves what
+// is ready and returns, whether or not a poll has said so.
+void move_ready(mw_process &p) {
+    if (p.in_fd >= 0) {
+        if (p.exit_seen) {
+            close(p.in_fd); // input is no longer wanted
+            p.in_fd = -1;
+        } else {
+            write_input(p);
+        }
+    }
+    if (p.out.fd >= 0) read_stream(p.out);
+    if (p.err.fd >= 0) read_stream(p.err);
+}
+
 // Moves input and output until the child has exited and its pipes are done, or the deadline.
+// At least one round is made, also when the deadline has already passed.
 // Returns true when the child has exited.
 bool pump(mw_process &p, int64_t deadline) {
     for (;;) {
@@ -197,15 +224,12 @@
             p.exit_seen = true;
             p.exit_seen_at = mw_clock_monotonic_ns();
         }
+        // After the exit check: once the exit is seen, the child's own output is all in the
+        // pipes and this round takes it. Before the deadline check: a caller that only looks
+        // in with a zero timeout still keeps the child going.
+        move_ready(p);
         int64_t now = mw_clock_monotonic_ns();
         if (p.exit_seen) {
-            // The child's own output is all in the pipes now; input is no longer wanted.
-            if (p.in_fd >= 0) {
-                close(p.in_fd);
-                p.in_fd = -1;
-            }
-            if (p.out.fd >= 0) read_stream(p.out);
-            if (p.err.fd >= 0) read_stream(p.err);
             bool open = p.out.fd >= 0 || p.err.fd >= 0;
             if (!open || now - p.exit_seen_at >= k_drain_after_exit_ns || now >= deadline) {
                 return true;
@@ -216,19 +240,9 @@
 
         struct pollfd fds[4];
         int n = 0;
-        int in_i = -1, out_i = -1, err_i = -1;
-        if (p.in_fd >= 0) {
-            in_i = n;
-            fds[n++] = {p.in_fd, POLLOUT, 0};
-        }
-        if (p.out.fd >= 0) {
-            out_i = n;
-            fds[n++] = {p.out.fd, POLLIN, 0};
-        }
-        if (p.err.fd >= 0) {
-            err_i = n;
-            fds[n++] = {p.err.fd, POLLIN, 0};
-        }
+        if (p.in_fd >= 0) fds[n++] = {p.in_fd, POLLOUT, 0};
+        if (p.out.fd >= 0) fds[n++] = {p.out.fd, POLLIN, 0};
+        if (p.err.fd >= 0) fds[n++] = {p.err.fd, POLLIN, 0};
         if (!p.exit_seen && p.pidfd >= 0) fds[n++] = {p.pidfd, POLLIN, 0};
 
         int64_t limit = deadline;
@@ -239,10 +253,7 @@
 
         int r = poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait_ms));
         if (r < 0 && errno != EINTR) return p.exit_seen;
-        if (r <= 0) continue;
-        if (in_i >= 0 && fds[in_i].revents) write_input(p);
-        if (out_i >= 0 && fds[out_i].revents) read_stream(p.out);
-        if (err_i >= 0 && fds[err_i].revents) read_stream(p.err);
+        // Whatever became ready is moved at the top of the next round.
     }
 }
 
